The PrepareRun tests say nothing about a batch made of chosen rows, nor about outputs that collide. If a chosen-rows start wiped the status of rows outside the batch, or if two rows were allowed to write one output file, no test here would fail, although users would lose information or files.

Please cover batches of chosen rows, both started and refused by the codec check, and covering collisions between two rows and with a row's own input. The codec check must come before the collision check. The running-batch test should also show that the sound option, the running mark and the caller's START_PARAM stay untouched.

PrepareRun takes a START_PARAM that is both input and output. On entry, anRows names the rows of the batch, and an empty vector means the whole list. The contract says that the statuses of the named rows are cleared and those of other rows are not. The last check before a start is that no output of the batch would overwrite an input or another row's output. These two promises protect the user's list and files, so I want them pinned down here.

The fixture already has most of what I need. AddInput sets each row's csStatus to "Fertig" directly in the record, so a clearing is visible, and the host's own history of status changes stays empty until PrepareRun acts. That gives me two independent observations per row: the text the row holds now, and the list that RowStatusHistory returns. A row outside the batch must still read "Fertig" and must have no history at all.

The running-batch test shows how narrow the present view is. It declares prepared and passes it with anRows empty, so the call stands for the whole list. It then looks at the counters, the status, the output path and the message boxes. It does not look at prepared afterwards, nor at bSound or nRunning, although the contract says that nothing changes at all in this case.

For chosen rows I use a parameterised test of its own instead of widening CheckCase. The cases of that table are about the order of the checks and about one exact message each. A batch selection is a different dimension, and mixing it in would give every existing case a field that it does not care about. A separate struct with the rows, the codec keyword and the expected result stays readable, and it can follow the same naming lambda and PrintTo pattern.

Three inputs, a.mts, b.mts and c.mts, are enough. With three rows I can choose one in the middle, where a neighbour on each side must survive, and I can choose the first and the last, which reveals code that treats the selection as a range. The whole list as an empty vector belongs in the same table, because "empty means all" is the easiest rule to break when someone changes the selection loop. The fourth case chooses the middle row with the keyword "XYZ", so the codec check fails after the clearing has happened.

Take batchRows {0, 2} as an example. Under the present lines no such input reaches PrepareRun, so an implementation that cleared all three rows would go unnoticed. Under the new test, rows 0 and 2 must have an empty status and a history holding exactly one empty text, while row 1 must read "Fertig" with an empty history. An implementation that clears everything fails on row 1 in both expectations, and the trace names that row.

For the output paths I am deliberately careful. The rows of the batch must have out/a.wav, out/b.wav or out/c.wav, according to their names. Whether the other rows are recomputed as well is not settled by the contract: it says that the output paths are recomputed and restricts only the clearing to the batch. So I check the path inside the batch and say nothing about it outside.

The same care applies to anRows on return. When a named selection starts, it must come back unchanged, because the batch reads from it which rows to convert. If it were lost, an empty vector would silently mean every row. For the whole list I do not compare the vector, since an empty one and one naming all rows would describe the same batch.

The collision tests need two situations. In the first, a.mts and a.avi both compose out/a.wav, because the wav output replaces the extension. In the second, kOutPath is the test's own folder and the input is a.wav, so the output path is the input path itself. PrepareRun must return false in both. I also compare the composed paths, so that each test proves that it really sets up the collision it claims.

A bare false would be weak evidence, because a missing converter or a refused codec gives the same result. I do not know the wording of the collision message, so I do not want to guess at it in an expectation. Instead each test removes the collision and prepares again: the first removes row 1, the second moves kOutPath back to the out folder. Nothing else differs between the two calls, so the expected true shows that the collision alone held the batch back.

The order needs one more test. With the two colliding rows and the keyword "XYZ", both the codec check and the collision check have a reason to refuse. The codec check comes first, so the only message must be "Codec ist unerlaubt". If the collision check moved forward, this list would differ, whatever text the collision box carries. That keeps the sequence pinned without depending on an unknown string.

These tests call PrepareRun five times with the fake converter and an otherwise unremarkable START_PARAM. I therefore put that into a small fixture method, StartsWholeList, which takes the codec keyword and returns the result. The chosen-rows test and the running-batch test do not use it, because they have to inspect prepared afterwards. I pass "wav" explicitly, which is the keyword that the "AllGood" case already relies on for a start.

In the running-batch test, bSound needs a value that differs from the stored setting. The fixture writes 0 for the sound option, so I set bSound to 1 before the call and expect 1 after it; if PrepareRun took the setting over, the value would be 0. I also put row 0 into anRows and expect exactly that vector back, with an empty converter path and an empty argument text. The row's history must be empty, and nRunning must still be 1, because the mark belongs to the batch that is running.

Two standard headers come along: vector for the selections and algorithm for std::find. The existing expectations stay as they are, and no production code is involved. Rename mode with chosen rows remains out of this work, because the contract does not say clearly enough whether the rename batch follows the selection, and that would have to be checked first.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 using namespace enginetest;
 
@@ -52,6 +55,14 @@
         m_rows.Row(row).csStatus = QStringLiteral("Fertig");
     }
 
+    // Prepares a batch of the whole list with the fake converter; true when it may start.
+    bool StartsWholeList(const QString& keyword)
+    {
+        WriteSetting(settings::kConverterPath, FakeConverterPath());
+        START_PARAM prepared;
+        return PrepareRun(m_host, m_rows, WavPanel(keyword), &prepared);
+    }
+
     // Counter order: stop flag, finished, errors, aborted, each read from its atomic.
     QList<int> Counters()
     {
@@ -137,6 +148,60 @@
         CheckCase{"AllGood", true, true, "wav", QString()}),
     [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.name; });
 
+struct ChosenRowsCase
+{
+    const char* name;
+    std::vector<int> batchRows; // the rows named on entry; empty for the whole list
+    const char* keyword;        // "wav" lets the batch start, "XYZ" fails the codec check
+    bool start;
+};
+
+void PrintTo(const ChosenRowsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PrepareRunChosenRows : public PrepareRunTest, public ::testing::WithParamInterface<ChosenRowsCase>
+{};
+
+// A row outside the batch keeps its "Fertig", and the host never hears of a change to it, whether the
+// batch starts or a check refuses it.
+TEST_P(PrepareRunChosenRows, OnlyTheRowsOfTheBatchAreCleared)
+{
+    const ChosenRowsCase& c = GetParam();
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const QString& name : names) {
+        AddInput(QStringLiteral("%1.mts").arg(name));
+    }
+    WriteSetting(settings::kConverterPath, FakeConverterPath());
+
+    START_PARAM prepared;
+    prepared.anRows = c.batchRows;
+    EXPECT_EQ(PrepareRun(m_host, m_rows, WavPanel(QString::fromLatin1(c.keyword)), &prepared), c.start);
+
+    for (int row = 0; row < m_rows.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const bool inBatch =
+            c.batchRows.empty() || std::find(c.batchRows.begin(), c.batchRows.end(), row) != c.batchRows.end();
+        EXPECT_EQ(m_rows.Row(row).csStatus, inBatch ? QString() : QStringLiteral("Fertig"));
+        EXPECT_EQ(m_host.RowStatusHistory(row), inBatch ? QStringList{QString()} : QStringList());
+        if (inBatch) {
+            EXPECT_EQ(m_rows.Row(row).csOutputPath, Path(QStringLiteral("out/%1.wav").arg(names.at(row))));
+        }
+    }
+    // The batch reads its rows from here; a lost selection would convert the whole list.
+    if (c.start && !c.batchRows.empty()) {
+        EXPECT_EQ(prepared.anRows, c.batchRows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, PrepareRunChosenRows,
+    ::testing::Values(ChosenRowsCase{"WholeList", {}, "wav", true}, ChosenRowsCase{"TheMiddleRow", {1}, "wav", true},
+                      ChosenRowsCase{"FirstAndLast", {0, 2}, "wav", true},
+                      ChosenRowsCase{"RefusedByTheCodec", {1}, "XYZ", false}),
+    [](const ::testing::TestParamInfo<ChosenRowsCase>& info) { return info.param.name; });
+
 TEST_F(PrepareRunTest, AFolderIsNoConverter)
 {
     AddInput(QStringLiteral("a.mts"));
@@ -155,13 +220,23 @@
     // With a batch marked as running, PrepareRun returns false at once: counters, status and
     // output path keep their values, and no message box appears.
     m_host.State().nRunning = 1;
+    // The fixture's sound setting is 0, so a sound option taken from it would show.
+    m_host.State().bSound = 1;
     WriteSetting(settings::kConverterPath, FakeConverterPath());
     START_PARAM prepared;
+    prepared.anRows = {0};
     EXPECT_FALSE(PrepareRun(m_host, m_rows, WavPanel(), &prepared));
     EXPECT_EQ(Counters(), (QList<int>{1, 5, 5, 5}));
     EXPECT_EQ(m_rows.Row(0).csStatus, QStringLiteral("Fertig"));
     EXPECT_TRUE(m_rows.Row(0).csOutputPath.isEmpty());
     EXPECT_TRUE(m_host.MessageBoxes().isEmpty());
+    EXPECT_TRUE(m_host.RowStatusHistory(0).isEmpty());
+    EXPECT_EQ(m_host.State().bSound.load(), 1);
+    EXPECT_EQ(m_host.State().nRunning.load(), 1) << "the running batch keeps its mark";
+    // The caller's record stays as it was handed in: its row, and no command.
+    EXPECT_EQ(prepared.anRows, std::vector<int>{0});
+    EXPECT_TRUE(prepared.command.csConverterPath.isEmpty());
+    EXPECT_TRUE(prepared.command.arguments.Text().isEmpty());
 }
 
 TEST_F(PrepareRunTest, RenameModeRenamesInsteadOfStartingABatch)
@@ -196,4 +271,37 @@
               QStringList{QStringLiteral("1 Datei(en) erfolgreich verarbeitet\n0 Fehler\n0 Datei(en) abgebrochen")});
 }
 
+// The wav output replaces the extension, so both rows would write the same file.
+TEST_F(PrepareRunTest, TwoRowsWithOneOutputStartNothing)
+{
+    AddInput(QStringLiteral("a.mts"));
+    AddInput(QStringLiteral("a.avi"));
+    EXPECT_FALSE(StartsWholeList(QStringLiteral("wav")));
+    EXPECT_EQ(m_rows.Row(0).csOutputPath, Path(QStringLiteral("out/a.wav")));
+    EXPECT_EQ(m_rows.Row(1).csOutputPath, Path(QStringLiteral("out/a.wav")));
+    // The collision alone held the batch back: without the second row it starts.
+    m_rows.Remove(1);
+    EXPECT_TRUE(StartsWholeList(QStringLiteral("wav")));
+}
+
+TEST_F(PrepareRunTest, AnOutputOnItsOwnInputStartsNothing)
+{
+    AddInput(QStringLiteral("a.wav"));
+    WriteSetting(settings::kOutPath, m_dir.path());
+    EXPECT_FALSE(StartsWholeList(QStringLiteral("wav")));
+    EXPECT_EQ(m_rows.Row(0).csOutputPath, Path(QStringLiteral("a.wav")));
+    // Into another folder the same row starts.
+    WriteSetting(settings::kOutPath, Path(QStringLiteral("out")));
+    EXPECT_TRUE(StartsWholeList(QStringLiteral("wav")));
+}
+
+// Both checks have a reason to refuse; the one message shows that the codec check comes first.
+TEST_F(PrepareRunTest, TheCodecIsCheckedBeforeCollisions)
+{
+    AddInput(QStringLiteral("a.mts"));
+    AddInput(QStringLiteral("a.avi"));
+    EXPECT_FALSE(StartsWholeList(QStringLiteral("XYZ")));
+    EXPECT_EQ(m_host.MessageBoxTexts(), QStringList{QStringLiteral("Codec ist unerlaubt")});
+}
+
 } // namespace
